The key handling in CWaitableDialog is harder to read than it should be: a switch with stacked labels, one branch that returns and a default that falls off the end, all for one yes-or-no question. Make that question explicit, keeping behaviour for every key unchanged.

keyPressEvent makes a single decision: either the key is one that QDialog would take as an answer, and the dialog swallows it, or it goes on to the base class. The present code spells this as a switch on event->key(), with Qt::Key_Escape, Qt::Key_Enter and Qt::Key_Return stacked over one body that returns, and a default that runs to the end of the function without a break. The two branches leave by different routes, so a reader has to trace both to see that there are only two outcomes. What the three keys have in common is stated only by the comment above the switch.

I want the condition to have a name. A small predicate, IsAnswerKey, takes the key code and compares it with the three constants, and keyPressEvent becomes a guard that accepts the event and returns, followed by the plain call to QDialog::keyPressEvent. Adding a break to the default would tidy the switch but leave the set of keys unnamed. Writing the three comparisons directly in the if would produce a long condition that still needs explaining. The predicate uses no dialog state, so it belongs in an anonymous namespace in this source file and the class declaration stays as it is.

Behaviour must not move. With Qt::Key_Return, the switch accepts the event and returns before the base class sees it; with the guard, IsAnswerKey gives true and the same two statements run. With Qt::Key_Tab, the switch reaches the default and calls QDialog::keyPressEvent; with the guard, the predicate gives false and the same call follows. Modifiers play no part in either form, because only event->key() is examined. The existing comment about Escape and Enter still holds and stays beside the guard.

A test should send Escape, Enter and Return while the work status reports unfinished, and check that each event ends up accepted and the dialog stays open. Since done also refuses to end the dialog before the work is finished, an open dialog alone would not prove that this handler swallowed the key.

@@ -10,6 +10,16 @@
 #include <QVBoxLayout>
 
 #include "ui/main/IWorkStatus.h"
+
+namespace {
+
+// The keys that QDialog itself takes as an answer.
+bool IsAnswerKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
+
+}  // namespace
 
 CWaitableDialog::CWaitableDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -90,13 +100,9 @@
 {
     // Escape would reject the dialog, Enter press a default button: neither
     // may end the wait.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
+    if (IsAnswerKey(event->key())) {
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
